When TLS fails, the error rarely says which setting is at fault. A CA file, client certificate or key that cannot be used gives only a general sentence and OpenSSL's reason, without the option or path. That reason can also be left over from unrelated OpenSSL work on the same thread. A refused server certificate gives only the bare cause.

Set-up errors should name the option and file, and give the reason for this failure. A name mismatch should show the expected name and the names the certificate carries; other refusals should show the refused certificate's subject. What is accepted or refused must not change.

Every way in which `create` rejects a file ends in `openssl_error`, which takes one fixed text and appends the first entry of OpenSSL's error queue. The path is in `options` at that moment, but it never reaches the exception. Someone with several clients, or with settings assembled from an environment, learns that some file could not be read and has to work out which one.

The client certificate is the worst case. Three calls, `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`, sit in one condition and share `msg::kTlsCertFailed`. A missing certificate and a missing key therefore produce the same sentence, and the same system reason after it. Splitting the condition into three checks lets each one name what it was working on, while the order of the calls and the exception type stay as they are.

For the set-up errors I give `openssl_error` an optional second argument, placed in parentheses between the fixed text and the reason. If `ca_file` is `/etc/velk/ca.pem` and does not exist, the present code throws the text of `msg::kTlsCaFailed` followed directly by OpenSSL's reason. The new code puts ` (tls_ca_file /etc/velk/ca.pem)` between the two. The fixed text still comes first and unbroken, so anything that matches on it keeps working. When the system trust store is used there is no file to name, and the message keeps its present form.

I use the option names `tls_ca_file`, `tls_cert_file` and `tls_key_file` because those are the names users pass, and the existing option errors already speak in them. The C++ field names would mean little to a Python caller.

There is a second fault in the set-up path. OpenSSL's error queue belongs to the thread, and `openssl_error` reads it with `ERR_get_error`, which returns the oldest entry. `create` does not empty the queue before it starts. If other code on the thread left an entry behind, a missing CA file is reported with that older reason. Naming the right file beside the wrong reason would be worse than today, so `create` has to call `ERR_clear_error` before its first OpenSSL call.

The handshake side needs more work. When verification fails, `handshake_failure` returns `msg::kTlsVerifyFailed` plus the string for the verify code. For a name mismatch this says that the names differ, but it gives neither of them. The usual cause is a host reached through an alias or a bare address, and seeing both sides settles it at once.

The obvious approach would be to ask the session for the peer certificate inside `handshake_failure`. That does not work, because OpenSSL stores the peer certificate in the session only once it has been accepted, so after a refusal there is nothing to fetch. The certificate is available while it is being checked, in the verify callback, which is `nullptr` today. I therefore install a callback whose only job is to record a description.

That callback must not influence the verdict. It returns the `ok` value it receives on every path, so `SSL_VERIFY_PEER` behaves as it does with no callback. It is called from C code, so no exception may leave it. Building the text can run out of memory, so the body catches everything, and in that case the refusal is reported without the extra detail.

The callback and `handshake_failure` need a shared place that belongs to a single session. A field in `Impl` would be wrong, because one `TlsContext` is shared by all the connections of a client and two handshakes could overwrite each other. `advance` is also static and receives only the connection and the session pointer. Extra data attached to the `SSL` object fits both constraints. It holds its own copy of the expected name, so it does not depend on how long the `TlsContext` lives, and OpenSSL frees it together with the session. This also covers a failed hand-over in `begin`, where `owned` destroys the session after the reason has been built.

Reading the expected name back from OpenSSL would avoid the copy for host names, since the server name indication can be queried. For an address, the matching getter exists only from OpenSSL 3.0 on, and the message would then depend on the library version. Keeping the string ourselves is simpler and treats both cases the same way.

As an example, take `server_name` equal to `cache.internal` and a certificate whose alternative names are `db1.internal` and the address `10.0.0.5`. Today the message stops after OpenSSL's mismatch string. With the change it continues with ` (expected cache.internal; certificate shows db1.internal, 10.0.0.5)`. For any other refusal, such as an expired intermediate, the suffix is ` (certificate: ...)` with the subject of the certificate that was refused. That tells the server's own certificate apart from one further up the chain.

Certificates can carry many names, and the reason ends up in `context.errstr`, which has a fixed size. I list three names and then a count, so a certificate with five gives three names and ` and 2 more`. The expected name comes first, because the end is what gets cut when the text is too long. If the certificate has no DNS or address entry, its subject is shown instead, and an empty subject is stated as such. The DNS names come from the peer and are likely to end up in logs, so any character outside visible ASCII becomes `?`. `X509_NAME_oneline` already escapes unprintable bytes in subjects.

The shared message catalogue would be the natural home for the two new format strings. This change is confined to the TLS source, so I keep them as constants next to the code that uses them. Moving them later would be mechanical. The blocking client and the asyncio client both get the new detail, because both run the handshake through `advance`.

Tests should create a context with a missing CA file, a missing certificate and a missing key, and check that each message contains the right option and path. A key that does not match its certificate deserves a case too; OpenSSL probably reports that already while loading the key, so the test should require `tls_key_file` in the message and not insist on both files. Another test should push an unrelated entry onto the error queue before `create` and check that it does not appear. For the handshake, a server certificate with the wrong host name, one with the wrong address, one with more than three names and an untrusted one cover the suffixes. A matching certificate must still connect.

@@ -35,8 +35,12 @@
 
 namespace {
 
-std::string openssl_error(const char* what) {
+// `what`, the files at fault (empty: none to name), and OpenSSL's reason.
+std::string openssl_error(const char* what, const std::string& files = {}) {
     std::string text(what);
+    if (!files.empty()) {
+        text.append(" (").append(files).append(")");
+    }
     if (const unsigned long code = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
@@ -46,6 +50,123 @@
     return text;
 }
 
+// Detail that follows the reason a certificate was refused. The connection's
+// error text has a fixed size: the expected name comes first.
+constexpr char kWrongName[] = " (expected {}; certificate shows {})";
+constexpr char kRefusedCertificate[] = " (certificate: {})";
+constexpr int kNamesShown = 3;
+
+// What a session keeps to explain a failed handshake. It is attached to the
+// SSL object: advance() is given nothing else, and OpenSSL does not keep a
+// certificate it refused.
+struct SessionNotes {
+    std::string expected;  // the name the certificate must show
+    std::string refusal;   // detail on the refused certificate, if one was
+};
+
+void free_notes(void*, void* notes, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<SessionNotes*>(notes);
+}
+
+int notes_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_notes);
+    return index;
+}
+
+// Null when the session has none.
+SessionNotes* session_notes(const SSL* ssl) {
+    return static_cast<SessionNotes*>(SSL_get_ex_data(ssl, notes_index()));
+}
+
+// Should OpenSSL not take the notes, a refusal is reported without detail.
+void keep_notes(SSL* ssl, const std::string& expected) {
+    auto notes = std::make_unique<SessionNotes>();
+    notes->expected = expected;
+    if (SSL_set_ex_data(ssl, notes_index(), notes.get()) == 1) {
+        static_cast<void>(notes.release());  // freed with the session
+    }
+}
+
+std::string subject_text(X509* cert) {
+    char buffer[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer);
+    return buffer[0] != '\0' ? buffer : "an empty subject";
+}
+
+// A DNS name or an address from a certificate; empty for other kinds. The
+// peer chose the bytes: those outside visible ASCII become '?'.
+std::string name_text(const GENERAL_NAME& name) {
+    if (name.type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name.d.iPAddress);
+        if (size != 4 && size != 16) {
+            return {};
+        }
+        char buffer[INET6_ADDRSTRLEN] = "";
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name.d.iPAddress), buffer, sizeof buffer);
+        return buffer;
+    }
+    if (name.type != GEN_DNS) {
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name.d.dNSName)),
+                     static_cast<std::size_t>(ASN1_STRING_length(name.d.dNSName)));
+    for (char& c : text) {
+        if (c <= ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+struct NamesDeleter {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+// The first names a certificate is valid for, or its subject without any.
+std::string shown_names(X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = name_text(*sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++count > kNamesShown) {
+            continue;
+        }
+        text.append(count == 1 ? "" : ", ").append(name);
+    }
+    if (count > kNamesShown) {
+        text.append(fmt::format(" and {} more", count - kNamesShown));
+    }
+    return count == 0 ? subject_text(cert) : text;
+}
+
+// OpenSSL's verify callback: notes which certificate was refused and leaves
+// the verdict `ok` as it is.
+int note_refusal(int ok, X509_STORE_CTX* store) noexcept {
+    if (ok == 1) {
+        return ok;
+    }
+    const SSL* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    SessionNotes* notes = ssl != nullptr ? session_notes(ssl) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (notes == nullptr || cert == nullptr) {
+        return ok;
+    }
+    const int error = X509_STORE_CTX_get_error(store);
+    try {
+        if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            notes->refusal = fmt::format(kWrongName, notes->expected, shown_names(cert));
+        } else {
+            notes->refusal = fmt::format(kRefusedCertificate, subject_text(cert));
+        }
+    } catch (...) {
+        // Only the detail is lost; nothing may be thrown through OpenSSL.
+    }
+    return ok;
+}
+
 bool is_address(const std::string& name) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
@@ -59,26 +180,34 @@
     std::shared_ptr<TlsContext> tls(new TlsContext());
     tls->impl_ = std::make_unique<Impl>();
     Impl& impl = *tls->impl_;
+    ERR_clear_error();  // errors left by other code on this thread are not our reason
     impl.ctx = SSL_CTX_new(TLS_client_method());
     if (impl.ctx == nullptr) {
         throw std::runtime_error(openssl_error(msg::kTlsSetupFailed));
     }
     SSL_CTX_set_min_proto_version(impl.ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(impl.ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(impl.ctx, SSL_VERIFY_PEER, note_refusal);
     const int trusted = options.ca_file
         ? SSL_CTX_load_verify_locations(impl.ctx, options.ca_file->c_str(), nullptr)
         : SSL_CTX_set_default_verify_paths(impl.ctx);
     if (trusted != 1) {
-        throw std::runtime_error(openssl_error(msg::kTlsCaFailed));
+        const std::string file = options.ca_file ? "tls_ca_file " + *options.ca_file : std::string();
+        throw std::runtime_error(openssl_error(msg::kTlsCaFailed, file));
     }
     if (options.cert_file || options.key_file) {
         if (!options.cert_file || !options.key_file) {
             throw std::invalid_argument(msg::kTlsCertAndKey);
         }
-        if (SSL_CTX_use_certificate_chain_file(impl.ctx, options.cert_file->c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(impl.ctx, options.key_file->c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(impl.ctx) != 1) {
-            throw std::runtime_error(openssl_error(msg::kTlsCertFailed));
+        const std::string cert = "tls_cert_file " + *options.cert_file;
+        const std::string key = "tls_key_file " + *options.key_file;
+        if (SSL_CTX_use_certificate_chain_file(impl.ctx, options.cert_file->c_str()) != 1) {
+            throw std::runtime_error(openssl_error(msg::kTlsCertFailed, cert));
+        }
+        if (SSL_CTX_use_PrivateKey_file(impl.ctx, options.key_file->c_str(), SSL_FILETYPE_PEM) != 1) {
+            throw std::runtime_error(openssl_error(msg::kTlsCertFailed, key));
+        }
+        if (SSL_CTX_check_private_key(impl.ctx) != 1) {
+            throw std::runtime_error(openssl_error(msg::kTlsCertFailed, cert + " and " + key));
         }
     }
     impl.server_name = options.server_name.value_or(host);
@@ -116,7 +245,11 @@
 std::string handshake_failure(SSL* ssl, int error, int saved_errno) {
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-        return std::string(msg::kTlsVerifyFailed).append(X509_verify_cert_error_string(verify));
+        std::string text = std::string(msg::kTlsVerifyFailed).append(X509_verify_cert_error_string(verify));
+        if (const SessionNotes* notes = session_notes(ssl)) {
+            text.append(notes->refusal);
+        }
+        return text;
     }
     const unsigned long code = ERR_peek_last_error();
 #ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
@@ -149,6 +282,7 @@
         return nullptr;
     }
     SSL* ssl = owned.get();
+    keep_notes(ssl, impl_->server_name);
     if (!expect_name(ssl, impl_->server_name, impl_->name_is_address)) {
         ERR_clear_error();
         mark_failed(context, msg::kTlsNameNotSet);  // never a handshake without the name check
